The crash dump writer keeps each piece of text apart from its length. Section headings are written with byte counts worked out by hand, and a comment has to warn maintainers to change the text and the number together. The memory map parser walks a bare pointer and depends on a null at the end of every line. A reworded heading can silently come out cut short in a dump. Please make text carry its own length through the writing and map parsing code. The dump's contents and the module lookup results must stay the same, and the code must still not allocate.

The weakness is that text in this code travels as two separate facts. WriteAll takes a const char* and a size_t, and nothing ties one to the other. The three fixed headings are passed with the literal counts 11, 12 and 8. The comment above the first one admits the problem: the number is the length of the text without its null, and both must be changed together. A rule that lives in a comment is one the compiler cannot check.

A concrete case shows how it goes wrong. "Registers:\n" is 11 bytes, so today's call is correct. If somebody rewords it to "CPU registers:\n", which is 15 bytes, and leaves the 11 alone, the dump contains "CPU registe" with no line feed, and the first register line is glued to it. Nothing fails, because WriteAll still returns true. The mistake only shows when somebody reads a dump, which is the worst time to find it.

The map parser has the same split in another form. ForEachMapLine calls its handler with a pointer and a length, but the lambda in ReadModules leaves the length parameter unnamed and relies on the null written at line[lineLength]. ParseHex and SkipField then move a const char*& along, and each must know that the null ends the line. So the length is already computed and handed over, and then it is ignored in favour of a sentinel.

std::string_view suits both halves. It is a pointer and a length in one value, it never allocates, and it converts from a string literal without a count. SafeText.h, which the file already includes for its using declaration of mw::platform::CSafeText, opens a nested namespace in the C++17 form, so the type is available, and the only new include is its header. That matters because the code runs in a crash handler, where the heap may be broken.

I considered a smaller remedy: a template taking const char (&)[N] for the headings alone. It would remove the three counts, but it would add a second way of writing next to WriteAll and would not touch the parser. Passing CSafeText everywhere is no better, because it copies into a buffer and the map chunks and comment streams need no copy. A single parameter type for WriteAll covers literals, built lines, raw chunks and stream buffers alike.

Inside WriteAll the logic stays as it is. The loop runs while the view is not empty, EINTR retries with the view untouched, and a result of 0 or below still returns false. After a partial write, remove_prefix replaces the paired pointer and size updates. Take "Registers:\n" and a first write that accepts 4 bytes. Today data moves by 4 and size drops from 11 to 7. With the view, "sters:\n" remains, which is the same 7 bytes, and one statement does both jobs.

WriteText keeps its signature and wraps Get() and Length() in a view, so anything that writes a CSafeText line needs no attention. The length has to come from Length() rather than from scanning the buffer again, since CSafeText already knows it. The memory map copy builds its view from s_MapChunk and got. This is safe because the check for got <= 0 comes first in the same condition, so a negative count is never converted to size_t.

For the comment stream I keep strnlen. The buffer need not end in a null, and the text may stop before BufferSize, so the bound has to be computed exactly as now. Converting the pointer directly to a view would search for a null past the size the caller gave, which would be wrong. The existing example still holds: "abc" with size 4 writes 3 bytes. Naming the cast pointer once also removes the repeated static_cast, which makes the call easier to read.

In the parser, ParseHex and SkipField take the view by reference and consume it from the front. That keeps their present style, where the argument is both input and position. For "7f00-8000 r-xp", ParseHex today returns 0x7f00 with p on the '-'. With the view it returns 0x7f00 and leaves "-8000 r-xp". The lambda drops the '-', parses 0x8000 and steps over the space, just as the pointer version does.

The one new trap is the end of the line. Dereferencing p at the null is well defined, but calling front() on an empty view is not. Every look at the first character therefore needs an empty check before it. The short line "7f00-8000 r-xp" exercises this: the first SkipField consumes "r-xp" and leaves the view empty, the other three calls do nothing, and the test for '/' must return because the view is empty. Today the same line returns because the null is not '/'.

Skipping spaces happens twice in the present code, once in the lambda after the end address and once at the end of SkipField. With the empty check each loop becomes a little longer, so I give it a small helper used in both places. I prefer plain loops to find combined with a clamp for npos. They mirror what is there, and the reader does not have to work out what happens when no space is found.

Path matching needs care because an entry holds 255 characters plus its null. Today strncmp compares up to sizeof(module.path) - 1 characters, so a 300-character path still matches the cut copy stored for its first mapping. I cut the view to the same 255 characters once, before the search, and then compare for equality. The 300-character path becomes the same 255 characters that were stored, so its later mappings widen the entry as before. Storing uses the counted Str overload, so it never looks beyond the view. The substr call starts at 0, so it cannot throw.

Once no handler needs the null, writing it in ForEachMapLine serves no purpose, and the full 512 bytes of line can hold text instead of 511. This shifts the cut of an overlong line by one character. The module table should not notice, because the address, permission, offset, device and inode fields take up far less than the 256 characters left beside the 255 kept for a path. What does matter is lifetime: the view points into a reused buffer, so the comment there should say that it is valid only during the call. ReadModules copies the path out, so it respects that.

The crash handler calls MiniDumpWriteDump and SymGetModuleInfo64, and neither signature nor result changes for it. A test should write a dump with a comment stream and check that the "Registers:", "Memory map:" and "Report:" headings each stand complete on their own line. One stream should lack a null within BufferSize, and another should have a null before it. For the parser, looking up the address of a function in a loaded library should still give the library's full path and a base at or below the address.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/posix/SafeText.h"
@@ -47,26 +48,25 @@
 // Reads and parses the memory map in pieces of this size.
 char s_MapChunk[16 * 1024];
 
-bool WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0)
-    {
-        const ssize_t done = write(fd, data, size);
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t done = write(fd, text.data(), text.size());
         if (done < 0 && errno == EINTR)
             continue;
         // A partial write is normal and continues below. A result of 0 counts as failure, since
         // retrying it could loop forever.
         if (done <= 0)
             return false;
-        data += done;
-        size -= size_t(done);
+        text.remove_prefix(size_t(done));
     }
     return true;
 }
 
 bool WriteText(int fd, const CSafeText& text)
 {
-    return WriteAll(fd, text.Get(), text.Length());
+    return WriteAll(fd, {text.Get(), text.Length()});
 }
 
 // Calls lineHandler for every line of /proc/self/maps (without its line
@@ -78,7 +78,7 @@
     if (fd < 0)
         return false;
     // The line and its length live outside the read loop, so a line split between two chunks is
-    // joined. One byte is kept for the ending null, which leaves 511 characters of text.
+    // joined. The handler's view points into this buffer and is valid only during the call.
     char line[512];
     size_t lineLength = 0;
     for (;;)
@@ -92,11 +92,10 @@
         {
             if (s_MapChunk[i] == '\n')
             {
-                line[lineLength] = 0;
-                lineHandler(line, lineLength);
+                lineHandler(std::string_view(line, lineLength));
                 lineLength = 0;
             }
-            else if (lineLength + 1 < sizeof(line))
+            else if (lineLength < sizeof(line))
             {
                 line[lineLength++] = s_MapChunk[i];
             }
@@ -106,56 +105,62 @@
     return true;
 }
 
-// Reads lowercase hex digits and leaves p on the first other character. For "7f00-8000" it returns
-// 0x7f00 with p on the '-', and the caller must step over that before parsing the end address.
-uintptr_t ParseHex(const char*& p)
+// Takes lowercase hex digits off the front of text, up to the first other character. For
+// "7f00-8000" it returns 0x7f00 and leaves "-8000", and the caller must step over the '-' before
+// parsing the end address.
+uintptr_t ParseHex(std::string_view& text)
 {
     uintptr_t value = 0;
-    for (;; ++p)
-    {
-        const char c = *p;
+    for (; !text.empty(); text.remove_prefix(1))
+    {
+        const char c = text.front();
         if (c >= '0' && c <= '9')
             value = value * 16 + uintptr_t(c - '0');
         else if (c >= 'a' && c <= 'f')
             value = value * 16 + uintptr_t(c - 'a' + 10);
         else
-            return value;
-    }
-}
-
-// Moves past one field and the spaces after it, stopping at the null so that a short line cannot
-// run over its end.
-void SkipField(const char*& p)
-{
-    while (*p && *p != ' ')
-        ++p;
-    while (*p == ' ')
-        ++p;
+            break;
+    }
+    return value;
+}
+
+void SkipSpaces(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes one field and the spaces after it off the front of text. A line that is too short is left
+// empty.
+void SkipField(std::string_view& text)
+{
+    while (!text.empty() && text.front() != ' ')
+        text.remove_prefix(1);
+    SkipSpaces(text);
 }
 
 // One module per mapped file, from its lowest to its highest mapping.
 void ReadModules()
 {
     s_ModuleCount = 0;
-    ForEachMapLine([](const char* line, size_t) {
-        const char* p = line;
-        const uintptr_t start = ParseHex(p);
-        if (*p != '-')
+    ForEachMapLine([](std::string_view line) {
+        const uintptr_t start = ParseHex(line);
+        if (line.empty() || line.front() != '-')
             return;
-        ++p;
-        const uintptr_t end = ParseHex(p);
-        while (*p == ' ')
-            ++p;
+        line.remove_prefix(1);
+        const uintptr_t end = ParseHex(line);
+        SkipSpaces(line);
         for (int field = 0; field < 4; ++field) // permissions, offset, device, inode
-            SkipField(p);
-        if (*p != '/')
+            SkipField(line);
+        if (line.empty() || line.front() != '/')
             return; // anonymous, [stack], [heap], [vdso] ...
+        // Cut to the 255 characters an entry can hold. A longer path then still matches its later
+        // mappings instead of adding an entry for each.
+        const std::string_view path = line.substr(0, sizeof(ModuleEntry::path) - 1);
         for (int i = 0; i < s_ModuleCount; ++i)
         {
             ModuleEntry& module = s_Modules[i];
-            // Compares just the 255 characters an entry can hold. A longer path, cut when it was
-            // stored, still matches its later mappings instead of adding an entry for each.
-            if (std::strncmp(module.path, p, sizeof(module.path) - 1) == 0)
+            if (path == module.path)
             {
                 // Widens the known range: 0x1000-0x2000 followed by 0x3000-0x5000 becomes
                 // 0x1000-0x5000.
@@ -170,8 +175,7 @@
         ModuleEntry& module = s_Modules[s_ModuleCount++];
         module.start = start;
         module.end = end;
-        CSafeText path(module.path, sizeof(module.path));
-        path.Str(p);
+        CSafeText(module.path, sizeof(module.path)).Str(path.data(), path.size());
     });
 }
 
@@ -235,8 +239,7 @@
         {"rip", context.Rip}, {"eflags", context.EFlags},
     };
     char buffer[128];
-    // The number is the length of the text without its null; change both together.
-    WriteAll(fd, "Registers:\n", 11);
+    WriteAll(fd, "Registers:\n");
     for (size_t i = 0; i < sizeof(registers) / sizeof(registers[0]); ++i)
     {
         CSafeText line(buffer, sizeof(buffer));
@@ -282,7 +285,7 @@
 
 void WriteMemoryMap(int fd)
 {
-    WriteAll(fd, "Memory map:\n", 12);
+    WriteAll(fd, "Memory map:\n");
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return;
@@ -292,7 +295,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A failed write ends the copy, but the map is still closed below.
-        if (got <= 0 || !WriteAll(fd, s_MapChunk, size_t(got)))
+        if (got <= 0 || !WriteAll(fd, {s_MapChunk, size_t(got)}))
             break;
     }
     close(maps);
@@ -522,11 +525,11 @@
             const MINIDUMP_USER_STREAM& stream = userStreams->UserStreamArray[i];
             if (stream.Type != CommentStreamA || !stream.Buffer)
                 continue;
-            WriteAll(fd, "Report:\n", 8);
+            WriteAll(fd, "Report:\n");
             // Stops at the first null or at BufferSize, whichever comes first, so the text need
             // not end in a null. "abc" with size 4 writes 3 bytes.
-            WriteAll(fd, static_cast<const char*>(stream.Buffer), strnlen(static_cast<const char*>(stream.Buffer),
-                                                                        stream.BufferSize));
+            const char* text = static_cast<const char*>(stream.Buffer);
+            WriteAll(fd, {text, strnlen(text, stream.BufferSize)});
         }
     }
     // Comes after the report because walking a damaged stack may itself fault. Each line goes
